When a JSON document is refused for a syntax error, the fault gives a line, a column and a reason, but not the object or array being read. In a cut-off or badly closed file, the position alone says little. The fault for too many values gives no place at all. Columns also count bytes, so Arabic text or a leading byte order mark pushes them past what an editor shows.

Syntax faults should say where in the document the parse stood, the value-limit fault should name the first value too many, and columns should count characters. Existing wording and fault paths should stay.

The syntax error branch of `parse_error` adds a fault with an empty path and a message built from `lineAndColumn` and `syntaxReason`. The value limit in `count()` also uses an empty path, and its message holds only the limit. An empty path is right for both, because they concern the whole document. The consequence is that the message is the only place left to say where the trouble lies, and today it says too little. The number overflow branch next to the syntax error is better off, since it passes `childPath()` as its path, so I leave it alone.

The weakness shows best in a truncated file. Take `{"scenes": [{"id": 1}, {"id": 2}` on one line, with the closing bracket and brace missing. The present fault says that the text is not valid JSON near line 1, column 33, followed by the parser's reason. That position is simply the end of the text, and it is where the parser noticed the problem rather than where the unclosed array is. The builder knows more than it reports, because the array is still on its stack with its path stored beside it.

I want a small public method on the builder, `readingPlace()`, that turns the innermost `Level` into a phrase. For the example above it returns `, inside the array at /scenes`, and the fault ends with that phrase after its closing parenthesis. When the innermost container is the root, its path is empty, and `at` followed by nothing would read badly, so the phrase becomes `inside the outermost object` or `inside the outermost array`.

I choose the container's path and not the path of the member being read. `Level::key` holds the last key that arrived, and it presumably keeps that name after the member's value is finished. A missing comma after a complete member would then be blamed on that member, which is a guess. The statement that the parser was inside a particular object holds in either case.

An empty stack has two meanings that should not be confused. If `values_` is still 0, nothing has been accepted, as with a text that starts with a stray word, and the phrase is `, before any value was read`. If a value has been counted and nothing is open, the root is complete and the error is in what follows it. For `[1] x` the phrase is `, after the end of the document`, which points straight at trailing content.

The value limit needs a different place. `count()` runs before the value is placed, so `childPath()` gives the location of the very value that breaks the limit. With a limit of 3 and the text `[1, 2, 3]`, the array counts as the first value and the elements 1 and 2 as the second and third, so the element 3 is refused. Today the fault says only that the document holds more than 3 values. With the change, it continues with `; the first one too many is at /2`. With a limit of 0 the refused value is the root and its path is empty, so nothing is appended.

The column has its own defect. The comment on `lineAndColumn` promises a count as an editor would make it, but the loop advances the column for every byte except a newline. Suppose the offset is 18 on the first line, and the bytes before it include four Arabic letters of two bytes each. The present code gives column 19, while only 14 characters precede the position, so column 15 is the useful answer. Skipping UTF-8 continuation bytes, which have `10` as their top two bits, gives exactly that. The program handles Arabic text, so this is a likely case.

A byte order mark at the start has a similar effect. Its three bytes now move every column on the first line by three, although an editor does not display them. Starting the loop after the mark fixes this, and later lines are unaffected because a newline resets the column. I count code points and not displayed glyphs, since combining marks would need Unicode tables for little gain. For ASCII text without a mark the result is the same as before.

Faults must not quote values, because a file may hold a secret. The additions contain only container kinds and JSON paths, which other faults already carry in their path field, so no string or number value gets into a message. I append to the existing wording and keep the empty path, so anything that looks for the present phrases still finds them. A comparison against a complete message would notice the difference, so the existing tests should be checked for that. The `catch` in `parseJsonText` gets the same phrase, because the builder is still alive there and its fault is otherwise even vaguer.

Tests should pin down the truncated array, an error directly inside the root object, trailing content after `[1]`, and a text with no value. The limit of 3 with `[1, 2, 3]` should yield `/2`, and an object should yield the member's name. For columns, one case with Arabic text before the error and one with a byte order mark are enough, each compared with its plain ASCII equivalent.

@@ -3,8 +3,8 @@
  * checked for size, then nlohmann's SAX parser drives a builder that places each value itself, so
  * limits, repeated keys and unreadable numbers are caught while the path is still known. Faults
  * that leave the syntax intact let the parse go on, so one pass can report several; a syntax error
- * or a broken limit ends it. The caller's document is replaced only when the whole text was
- * accepted.
+ * or a broken limit ends it, and its fault says where the parse stood. The caller's document is
+ * replaced only when the whole text was accepted.
  */
 #include "platform/data/JsonFile.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// "line 3, column 14" for a byte offset, counted as an editor would.
+// The UTF-8 byte order mark, which the parser skips and an editor does not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "line 3, column 14" for a byte offset, counted as an editor would: a column is a code point,
+// not a byte, and a byte order mark takes none.
 std::string lineAndColumn(std::string_view text, std::size_t position) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < position && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character already counted.
       ++column;
     }
   }
@@ -99,13 +105,29 @@
     if (e.id == kNumberOverflow) {
       faults_.add(childPath(), "is a number too large for any reader");
     } else {
+      // The position is where the parser noticed the error; in a file cut short that is only its
+      // end, so the container left open is named too.
       faults_.add("", "is not valid JSON (near " + lineAndColumn(text_, position) + ": " +
-                          syntaxReason(e.what()) + ")");
+                          syntaxReason(e.what()) + ")" + readingPlace());
     }
     return false;
   }
 
   bool failed() const { return failed_; }
+
+  // Where the parse stands, as the end of a fault's message: ", inside the array at /scenes".
+  // Names the container and not a member of it, as the last key read may belong to a member that
+  // is already finished. No value of the text is quoted.
+  std::string readingPlace() const {
+    if (stack_.empty()) {
+      // With nothing open, a counted value means that the root is complete.
+      return values_ == 0 ? ", before any value was read" : ", after the end of the document";
+    }
+    const Level& level = stack_.back();
+    const std::string kind = level.value->is_object() ? "object" : "array";
+    if (level.path.empty()) return ", inside the outermost " + kind;
+    return ", inside the " + kind + " at " + level.path;
+  }
 
  private:
   // One open object or array. The pointer stays valid because a container is not added to while
@@ -129,8 +151,14 @@
     // Containers count as one value each, and keys are not counted. Exactly maxValues passes; the
     // next one ends the parse.
     if (++values_ <= limits_.maxValues) return true;
-    faults_.add("", "holds more than " + std::to_string(limits_.maxValues) +
-                        " values, more than any document may");
+    std::string message = "holds more than " + std::to_string(limits_.maxValues) +
+                          " values, more than any document may";
+    // The value is not placed yet, so childPath() names the one refused; it is empty when that
+    // is the root.
+    if (const std::string path = childPath(); !path.empty()) {
+      message += "; the first one too many is at " + path;
+    }
+    faults_.add("", std::move(message));
     failed_ = true;
     return false;
   }
@@ -206,7 +234,7 @@
     parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& e) {
     // The SAX parser reports its errors to the builder; this is only a backstop.
-    faults.add("", "is not valid JSON (" + syntaxReason(e.what()) + ")");
+    faults.add("", "is not valid JSON (" + syntaxReason(e.what()) + ")" + builder.readingPlace());
     return false;
   }
   // A parse that ran to its end can still have added faults, such as a repeated key, and these
